The page test for the devices inventory is meant to prove that later publications update the existing panel and keep the row of a device that stays. Its identity checks could also pass for a rebuilt widget that happens to land at the old one's address. They should fail whenever the original widget is gone. The test should also confirm that an emptied list really gives a different panel, which today is only stated in a comment.

pageFollowsTheModel stores page.panel() in a plain DevicesInventoryPanel pointer, lets the page react to a later load time, to setWorking and to a shortened list, and compares the stored pointer with page.panel() after each settle(). The row for device a is treated the same way through alpha. These comparisons are the only evidence here that the page updates in place, so they have to tell the original object from a replacement.

A raw pointer cannot do that once its object may have been destroyed. It keeps the old address, and the allocator is free to hand that address to the next object of the same size, which is exactly what a rebuilt panel or row is. Suppose the panel lives at address A, is deleted during settle(), and its successor is allocated at A. Today QCOMPARE(page.panel(), panel) compares A with A and passes, although the page did what the test forbids. Whether this can happen depends on whether the old widget is freed before the new one is made, which is probably decided in the page's base class. The test should not rest on that order.

QPointer fits because both classes are QObjects: it becomes null when its object is destroyed, and a later object at the same address does not revive it. In the example above, panel.data() is null while page.panel() is A, so the comparison fails as it should. When the panel is really updated in place, both sides are A and the check passes as before. For the rows, a destroyed alpha turns the expected list into one holding a null pointer, which cannot equal a list holding a live row. I use data() in the comparisons so that QCOMPARE still sees two plain pointers of one type and needs no conversion. Connecting to destroyed() and counting would also work, but it takes more code for the same answer.

The last step has the opposite gap. The comment says that no devices at all is another panel, yet the checks only look for the devices.empty widget and an empty row list. A panel that dropped its last row and showed the empty text itself would satisfy both. DevicesPage treats having any device as part of what a panel is made from, and setDevices is documented as not for a change between no devices and some, so a new panel is the intended result. With a raw pointer this inequality could fail by accident when the address is reused. With QPointer it holds whether the old panel is already destroyed, which leaves null, or still awaits deletion, which leaves a different address.

The published lists, the times and the order of the steps stay as they are, and the existing checks all remain. The only further need is the QPointer header. No separate case is required, because this test already goes through a later time, an unrelated publication, a removed device and an emptied list.

@@ -12,6 +12,7 @@
 #include "support/VarrowAppModelProbe.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -243,35 +244,37 @@
         // own refresh, without a sign-in here, may have marked the list degraded meanwhile.)
         const bool degraded = model.hostedDevicesDegraded();
         // Kept to check that later publications update this panel in place rather than building a
-        // new one.
-        DevicesInventoryPanel* panel = page.panel();
+        // new one. A QPointer turns null when its widget is destroyed, so a new panel that happens
+        // to be allocated at the old address is not taken for the old one.
+        const QPointer<DevicesInventoryPanel> panel = page.panel();
         // The same list with a later time: the "Updated" label must change to updatedText of the
-        // new time while the panel pointer stays the same.
+        // new time while the panel stays the same object.
         probe.setHostedDevices({device("b", "Beta"), device("a", "Alpha")}, degraded,
                                QDateTime(QDate(2026, 3, 14), QTime(9, 0, 31), Qt::UTC));
         settle();
-        QCOMPARE(page.panel(), panel);
+        QCOMPARE(page.panel(), panel.data());
         QCOMPARE(named(&page, QStringLiteral("devices.updated"))->text(),
                  DevicesInventoryPanel::updatedText(
                      QDateTime(QDate(2026, 3, 14), QTime(9, 0, 31), Qt::UTC)));
         // Nor does a publication the page does not show make it again.
         probe.setWorking(true);
         settle();
-        QCOMPARE(page.panel(), panel);
+        QCOMPARE(page.panel(), panel.data());
         // A changed list is shown in the same panel: a device that stays keeps its row.
-        HostedDeviceRow* alpha = page.panel()->rows()[1];
+        const QPointer<HostedDeviceRow> alpha = page.panel()->rows()[1];
         QCOMPARE(alpha->device().deviceId, QStringLiteral("a"));
         // Dropping b: the panel's rows must be exactly the earlier row object for a, not a rebuilt
-        // one.
+        // one (alpha would be null if that row had been destroyed).
         probe.setHostedDevices({device("a", "Alpha")}, degraded,
                                QDateTime(QDate(2026, 3, 14), QTime(9, 1, 1), Qt::UTC));
         settle();
-        QCOMPARE(page.panel(), panel);
-        QCOMPARE(page.panel()->rows(), QList<HostedDeviceRow*>{alpha});
-        // No devices at all is another panel.
+        QCOMPARE(page.panel(), panel.data());
+        QCOMPARE(page.panel()->rows(), QList<HostedDeviceRow*>{alpha.data()});
+        // No devices at all is another panel, whether or not the old one is destroyed by now.
         probe.setHostedDevices({}, degraded,
                                QDateTime(QDate(2026, 3, 14), QTime(9, 1, 31), Qt::UTC));
         settle();
+        QVERIFY(page.panel() != panel.data());
         // An empty list swaps in the empty-state widget, and the panel has no rows.
         QVERIFY(named<QWidget>(&page, QStringLiteral("devices.empty")));
         QVERIFY(page.panel()->rows().isEmpty());
